`HttpResponse::text()` can pick the wrong charset because it does not respect quoted strings in the content type. A semicolon inside a quoted parameter is treated as a separator, so text that merely looks like a charset there can override the real one and garble the body. Backslash escapes in a quoted charset are not resolved either. Quoted parameters should be read as one piece, while a header with a single unclosed quote should keep giving the charset it gives today. The case-insensitive match of header names is also spelled out four times; please state it once, with lookups behaving as before.

The charset choice in `HttpResponse::text()` starts from `utf-8` and then walks over `contentType.split(';')`. Each part is trimmed, and a part that begins with `charset=` in any letter case replaces the current value. This works for simple content types, but `split` knows nothing about quoted strings. A header parameter may hold a semicolon between double quotes, and there it is ordinary text.

The last-one-wins rule makes this worse. A false match inside a quoted value does not merely compete with the real charset: if it comes later in the header, it replaces it. The result is a valid decoder for the wrong encoding, so the fallback that depends on `decoder.isValid()` does not help. The JSON reading code of the program works from `response.text()`, so a wrong choice reaches more than displayed text.

Take the content type `text/plain; charset=ISO-8859-1; title="a;charset=utf-8;b"` and a body with the bytes 63 61 66 E9 21. Today the split yields five parts, and the fourth is `charset=utf-8`. It overrides `ISO-8859-1`, the byte E9 is malformed as UTF-8 before 21, and the text comes out as "caf", a replacement character and "!". When the quoted title is read as one piece there are three parts, the charset stays `ISO-8859-1`, and the text is "café!".

The second gap is in how a quoted charset is unwrapped. The present code drops the first and last character when both are quotes and keeps everything between them. In a quoted string a backslash means that the next character is taken literally, so `charset="ISO\-8859-1"` names ISO-8859-1. Today the decoder is given `ISO\-8859-1` with the backslash still in it, a name it probably does not know, and the body then falls back to UTF-8. Such a header is rare, but once the separator search has to understand escapes, it would be odd for the unwrapping to ignore them.

I keep the loop in `text()` and change how it finds the end of a part. `parameterEnd` scans from a start index, flips a flag at each quote, skips the character after a backslash inside quotes, and returns the first semicolon outside quotes. If there is none, it returns the size of the value. The loop takes the text between the two indexes, trims it as before, and continues one past the end.

A regular expression could do the same, but escapes and the unclosed quote would make it hard to read, and it would bring in another Qt class for a short scan. Searching for `charset=` directly in the whole header would be shorter still, but it would repeat the very mistake of matching inside quoted text. Finding the parts properly first is the smaller idea.

An unclosed quote needs a decision. With `text/html; title="draft; charset=ISO-8859-1`, a strict scan would swallow the rest of the header and lose the charset, whereas the present split finds it. I do not want a malformed but common enough header to get worse. So when the scan reaches the end with the quote still open, `parameterEnd` goes back to the first semicolon after the start index. The title part then ends after `draft`, the next part is `charset=ISO-8859-1`, and the result is the one we have today.

One malformed shape does change. In `text/plain; title=5"; charset=ISO-8859-1; size=6"` the two stray quotes pair up, so the charset between them now counts as quoted text and `utf-8` is used, where today the charset is found. I accept that, because a pair of quotes around a semicolon is exactly what a quoted string looks like, and the scan cannot tell the two apart without guessing.

`unquoted` takes over the unwrapping. It returns its argument unchanged unless the text has at least two characters and both starts and ends with a quote, which is the present condition. Otherwise it copies the inner characters and drops each backslash in favour of the character after it. The skip cannot run past the end, because the loop stops before the closing quote and at most one more index is taken. For `"ISO-8859-1"` the result is `ISO-8859-1`, as now, and for `""` it is empty, as now.

The boundaries of the loop deserve care. When there is no content type, the value is empty, so the condition `start <= contentType.size()` lets the loop run once over an empty part, which matches nothing, and `utf-8` stays. With a trailing semicolon the final part is empty and equally harmless. The first part is still checked like the others, so a header that consists only of `charset=ISO-8859-1` keeps working.

The other half is header lookup. `hasHeader`, both `header` functions and the predicate in `setHeader` each contain the same `compare` call with `Qt::CaseInsensitive`, and three of them also repeat the loop around it. `text()` depends on that lookup to obtain its content type, so this is a natural moment to give the rule one home. `sameName` holds the comparison and `findHeader` holds the search from the front.

`findHeader` returns a pointer to the value rather than the value itself, because `hasHeader` must distinguish a header that is present with an empty value from one that is missing. The program's clients call `hasHeader` to decide whether to fill in `content-length` or `x-player-version`, so that distinction must hold. The pointer is used at once inside each member function, so it does not outlive the list. For the pairs `Content-Type: a` and `content-type: b`, a lookup of `CONTENT-TYPE` gives `a` before and after, and a missing name still gives a null `QByteArray`. `setHeader` still removes all matching entries and appends the new one at the end.

All the helpers can live in an unnamed namespace, so the header and its callers are untouched. `findHeader` could have been a template over request and response, but both hold the same `HttpHeaders` type, so a plain function taking the list is enough. The comment at the top of the file should mention the shared lookup and the treatment of quoted strings.

Tests should pin down the `title="a;charset=utf-8;b"` case with the "café!" body, the escaped quoted charset, and an escaped quote before a semicolon inside a parameter such as `title="a\";charset=utf-8;b"`. They should also cover the unclosed quote, a repeated unquoted `charset` where the last one wins, and an empty content type. For lookups, a mixed-case duplicate and a header with an empty value are the cases that would reveal a slip in the shared search.

@@ -1,13 +1,66 @@
 /*
  * Holds the behaviour of the plain request, response and error values that the HTTP clients pass
- * around. Headers are a list of pairs, searched from the front without regard to case. The
- * response decodes its own body to text, the transport error names itself for the log, and the
- * header check refuses text that could break a header line.
+ * around. Headers are a list of pairs, searched from the front without regard to case by one
+ * lookup that request and response share. The response decodes its own body to text in the charset
+ * of its content type, whose quoted strings are read as one piece. The transport error names
+ * itself for the log, and the header check refuses text that could break a header line.
  */
 #include "core/network/http_types.h"
 
 #include <QMetaEnum>
 #include <QStringDecoder>
+
+namespace {
+
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first header of that name, or null when there is none.
+const QByteArray *findHeader(const HttpHeaders &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (sameName(key, name))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The index of the semicolon that ends the parameter beginning at start, or the size of the value.
+// Semicolons inside a quoted string are passed over, and an escaped quote does not end the string.
+qsizetype parameterEnd(const QByteArray &value, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    // With a quote left open, the first semicolon counts, so the parameters after it are still read.
+    const qsizetype semicolon = quoted ? value.indexOf(';', start) : -1;
+    return semicolon < 0 ? value.size() : semicolon;
+}
+
+// The content of a quoted string with its backslash escapes resolved; other text stays as it is.
+QByteArray unquoted(const QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return text;
+    QByteArray result;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 HttpRequest HttpRequest::get(const QUrl &url)
 {
@@ -30,52 +83,40 @@
 
 bool HttpRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 void HttpRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
     // Removes every entry of that name in any letter case before appending, so one value remains
     // and it moves to the end of the list.
-    headers.removeIf([&](const auto &pair) { return pair.first.compare(name, Qt::CaseInsensitive) == 0; });
+    headers.removeIf([&](const auto &pair) { return sameName(pair.first, name); });
     headers.append({name, value});
 }
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 QString HttpResponse::text() const
 {
     QByteArray charset = "utf-8";
     const QByteArray contentType = header("content-type");
-    for (QByteArray part : contentType.split(';')) {
-        part = part.trimmed();
-        // The parameter name matches in any case and quotes are stripped: text/html;
+    for (qsizetype start = 0, end = 0; start <= contentType.size(); start = end + 1) {
+        end = parameterEnd(contentType, start);
+        const QByteArray part = contentType.mid(start, end - start).trimmed();
+        // The parameter name matches in any case and a quoted value is unwrapped: text/html;
         // Charset="ISO-8859-1" gives ISO-8859-1. If several are named, the last one wins.
-        if (part.toLower().startsWith("charset=")) {
-            charset = part.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-        }
+        if (part.toLower().startsWith("charset="))
+            charset = unquoted(part.mid(8).trimmed());
     }
     QStringDecoder decoder(charset.constData());
     // A charset name the decoder does not know falls back to UTF-8, so the body is still decoded.
